The offscreen image that AFrame paints into gets the root's size when it is made and keeps it even if the root is resized later. After the root grows, its new part has no image to be painted into. After it shrinks, the scroll offset can stay past the new end and the view shows leftover pixels.

Drawing should follow the root's current size without a detach: the whole tree appears at the new size after the next idle or draw, and the scroll offset is then within the new limits. This should also hold for a draw that happens while setWindowSize resizes the host.

In draw, the offscreen image is made only when offscreen is null, with the width and height the root has at that moment. Nothing in draw compares the two sizes afterwards. As long as the pointer is set, the same image is used for drawIfDirty, drawOpenWindow and copyFrom, whatever has happened to the root since. The comment there says that the image is the root's full size, but that is only guaranteed for the draw that makes it.

Resizing is a normal operation in this program. The editor's panel code calls setWindowSize with a height it computes and then setViewHeight, so the layout changes height while the editor is open, and the root probably changes with it. AFrame gets no notice of a new root size, because setBounds belongs to the component. It therefore has to detect the change itself, by comparing the sizes.

The growing case shows the first half of the problem. Suppose the root is 400 by 600 when the image is made, the visible height is 500, and the root then grows to 400 by 800. setScrollOffset reads the root's current height, so it accepts an offset of 300. draw then copies from row 300 of an image that has only 600 rows, so a view 500 pixels high asks for rows 300 to 799, and 200 of those rows do not exist. Under the new lines the sizes differ, the image is replaced by one of 400 by 800, and all the rows asked for are there.

The shrinking case shows the second half. Take a root of 800, a visible height of 500 and an offset of 300, and let the root shrink to 600. The highest valid offset is now 100, but the offset is only clamped inside setScrollOffset, which nobody has to call after a resize. Today the view still starts at row 300 and shows rows 600 to 799, which hold whatever the larger tree left there. With the change, the draw that makes the new image also brings the offset down to 100.

The simplest place for the repair is draw, because every picture passes through it. When an image exists and does not have the root's size, I delete it and clear the pointer, and the existing branch then makes a new one. That branch already invalidates the root so that the first draw after a new image paints everything, which is what a resized tree needs. Keeping the old image and copying its contents over would save some painting, but it would also carry over pixels from the old layout, so I do not want that.

I considered asking callers to call detach after a resize. That would work for the image, but detach also hides the option menu, marks the tree as not attached and clears context, which is far too much for a layout change in an open editor. It would also leave the offset wrong. A dedicated resize method is another possibility, but then each place that changes the root's bounds would have to remember it, whereas comparing two pairs of integers per draw costs practically nothing.

The clamp should exist once. setScrollOffset has the arithmetic today, and draw cannot simply call setScrollOffset, because that ends in redraw and would start a second draw from inside the first. I move the arithmetic into a small file-local function that takes the offset, the root height and the visible height, and both places use it. The results of setScrollOffset stay the same: 350 with a root of 800 and a visible height of 500 still gives 300, and a root shorter than the view still gives 0.

Correcting draw is not enough if no draw comes. idleAt asks for a redraw only when the tree is not clean, and a resize does not necessarily clear the root's clean flag; I would have to check setBounds to be sure. So idleAt also asks for a redraw when an image exists and its size differs from the root's. The check comes after root->idle(), so a panel that resizes itself in its own idle is picked up in the same call. When there is no image, that condition is false and idleAt behaves as it does now.

setWindowSize needs a different order. It resizes the host frame first and stores visibleHeight afterwards. If the host paints during setSize, which it probably can, draw would now clamp against the old height. With a visible height going from 500 to 300, a root that has just gone from 800 to 700 and an offset of 300, that draw would cut the offset to 200, although the new limit is 400. Storing the two visible sizes before calling setSize keeps the offset at 300.

Memory deserves a short look. The header of the view layer says that images of released contexts are kept for the next context of their size, until releaseSpareImages lets them go. A panel that switches between two heights therefore reuses its two images rather than allocating each time, and the spare ones go with the last editor object. The sizes are compared exactly, so this relies on getWidth and getHeight of COffscreenContext returning what the constructor was given. That should be confirmed for a root of zero size, where a mismatch would only cost a new image on each draw.

One limit of the approach is timing. Between the resize and the next draw, the stored offset is still the old one, so getScrollOffset can return an outdated value for that short while. I accept this, because idleAt runs on every editor idle and corrects it through the redraw. The clamp also runs for the first image after detach, so a root that shrinks while the editor is closed opens at a valid offset.

Tests should pin down both directions. One draws a frame, enlarges the root, draws again and checks that a component in the new part gets painted and that its pixels arrive in the target. Another sets an offset of 300 with a root of 800 and a visible height of 500, draws, shrinks the root to 600, draws again and expects getScrollOffset to return 100. A third resizes a root whose flags are all clean and checks that idleAt alone brings the new picture. A draw without any resize should leave the offset as it was and repaint only the dirty parts.

@@ -4,6 +4,9 @@
  * mouse call and hover events from idleAt. draw paints only the dirty parts of the root into an
  * offscreen image the size of the root, then copies the visible part out at the vertical scroll
  * offset. detach drops that image, and the next draw makes a new one and repaints the whole tree.
+ * The same happens when the root has been resized since the image was made: idleAt notices the
+ * difference and asks for a redraw, and draw replaces the image and brings the scroll offset back
+ * within the limits of the new height.
  * The frame deletes the root and any queued windows when it is destroyed.
  */
 #include "toolkit/aframe.h"
@@ -21,6 +24,25 @@
     _ftime(&now);
     return (int64_t)now.time * 1000 + now.millitm;
 }
+
+namespace {
+// The scroll offset nearest to y that the root's height allows.
+int clampScroll(int y, int rootHeight, int visibleHeight) {
+    // The offset is kept within 0 and root height minus visible height. With a root of 800 and a
+    // visible height of 500, 350 becomes 300. A root shorter than the view gives a negative limit,
+    // so the offset ends at 0.
+    int highest = rootHeight - visibleHeight;
+    if (y > highest) y = highest;
+    if (y < 0) y = 0;
+    return y;
+}
+
+// False once the root has been given another size than the one the image was made with. The root
+// does not tell the frame when its bounds change, so the two sizes are compared where they matter.
+bool imageFitsRoot(const COffscreenContext* image, const APanel* root) {
+    return image->getWidth() == root->getWidth() && image->getHeight() == root->getHeight();
+}
+}  // namespace
 
 AFrame::AFrame(const CRect& size, CControlListener* listener, long tag, int, const CPoint& origin, CFrame* hostFrame)
     : CControl(size, listener, tag, nullptr), scroll(0), autoScroll(false), scrollable(false), hostFrame(hostFrame),
@@ -45,12 +67,21 @@
 
 void AFrame::draw(CDrawContext* target) {
     if (!root) return;
+    if (offscreen && !imageFitsRoot(offscreen, root)) {
+        // The root was resized after this image was made. The image has no room for what a larger
+        // root gained, and it still shows what a smaller root lost, so it is not used again.
+        delete offscreen;
+        offscreen = nullptr;
+    }
     if (!offscreen) {
         // The image is the root's full size, not the visible size, so scrolling only changes which
         // part is copied. The forced invalidate makes the first draw after a new image paint
         // everything.
         offscreen = new COffscreenContext(hostFrame, root->getWidth(), root->getHeight(), kBlackCColor);
         root->invalidate();
+        // The root may be shorter than when the offset was set. The offset is clamped directly,
+        // because setScrollOffset would ask for another draw from inside this one.
+        scroll = clampScroll(scroll, root->getHeight(), visibleHeight);
     }
     context = target;
     CRect drawn;
@@ -139,8 +170,11 @@
     // Windows that closed from their own handlers are deleted here, never inside them.
     if (!mouseLoop) deleteClosedWindows();
     root->idle();
-    // A redraw is asked for only when idle has left something in the tree dirty.
-    if (!root->isClean()) redraw();
+    // A redraw is asked for only when idle has left something in the tree dirty, or when the root
+    // no longer has the size of the image. A resized root can be clean, so its flags alone do not
+    // tell. Without an image there is nothing to compare; the next draw makes one that fits.
+    bool resized = offscreen && !imageFitsRoot(offscreen, root);
+    if (resized || !root->isClean()) redraw();
 }
 
 bool AFrame::keyDown(int key) { return root && root->keyDown(key); }
@@ -150,9 +184,11 @@
 void AFrame::setViewHeight(int height) { size.bottom = size.top + height; }
 
 bool AFrame::setWindowSize(int width, int height) {
-    if (hostFrame) hostFrame->setSize(width, height);
+    // The new size is stored before the host is resized: a draw from inside setSize may clamp the
+    // scroll offset, and it must do so against the new visible height.
     visibleWidth = width;
     visibleHeight = height;
+    if (hostFrame) hostFrame->setSize(width, height);
     // Passing the current offset re-clamps it against the new visible height.
     if (scrollable) setScrollOffset(scroll);
     return true;
@@ -160,13 +196,9 @@
 
 void AFrame::setScrollOffset(int y) {
     if (!root) return;
-    // The offset is kept within 0 and root height minus visible height. With a root of 800 and a
-    // visible height of 500, 350 becomes 300. A root shorter than the view gives a negative limit,
-    // so the offset ends at 0.
-    int highest = root->getHeight() - visibleHeight;
-    if (y > highest) y = highest;
-    if (y < 0) y = 0;
-    scroll = y;
+    // The limit comes from the root's present height, also when the image is still the old size;
+    // the redraw below then replaces the image.
+    scroll = clampScroll(y, root->getHeight(), visibleHeight);
     redraw();
 }
 
